The crash tests for GNOME sessions leave gaps. After kill -9, only the external screen's saved record is examined, so a wrong record for the panel would go unnoticed. The next start is tried only with the tint switched off, although a user whose tint was on normally starts with it still on. Nothing covers a kill that follows a mode set. Please cover the records of both screens, starts that tint again after a kill, and a kill after a mode set. Mistaking a tint or a straight ramp for a screen's own would lose its calibration.

The kill -9 test guards the most delicate promise here: the compositor keeps the tint when the application dies, so the only remaining copy of a screen's own ramps is the one on disk. The test kills the first run, reads the record, starts a second run and waits for the own ramps to return. That shape is right, but it looks at less than it sets up.

The first gap is the panel. After the kill, the present lines assert that CRTC 1 is warm and read `stored(52)`, which is the external screen. Nothing reads `stored(51)` there. Later, the wait for the cleared mark also asks only about 52, and the check after SIGTERM compares only CRTC 1 with its own ramps.

Suppose the first run leaves a record for 51 whose mark is false and whose red ramp is correct, while the record for 52 is right. Under the present lines the record checks pass, because they see `tinted` as true for 52 and a red ramp equal to the external screen's own. Under the new lines, `stored(51)` gives false with that ramp, `tintedRecord(fake->crtc(0))` gives true with the same ramp, and the comparison fails at the point where the record is wrong.

The wait for `current == own` on both CRTCs would probably catch many such faults, but later and less clearly. It says only that a screen did not come back, not that its saved state was bad. The panel and the external screen also have different gamma sizes, 256 and 1024 entries in the fixture, so one of them being right says little about the other.

The second gap is the setting used for the next start. The present test calls `writeSettings(false)`, which makes the restore easy to see, since nothing tints afterwards. A user whose session crashed with the tint on most likely starts again with it still on. Such a start finds warm ramps on screen and is about to tint, and that is where it could take the tint for the original.

Take a screen whose own blue ramp ends at 62900 while the tint on screen ends at, say, 40000. If a start recorded 40000 as the original, the tint would still look plausible, and SIGTERM would then hand back the 40000 ramp. The present lines never start with the tint on after a kill, so they cannot show this. In the new case, `ownRampsOnScreen` compares 40000 with 62900 after SIGTERM and fails.

Waiting needs some care in that case, because the screens are already warm before the new run does anything. If I waited for warmth alone, the wait would succeed at once and SIGTERM could reach a process that is still starting. I therefore also wait for "launch succeeded" in the log, with a limit of 15000 ms. The log helper gathers all runs into `m_log`, so I clear it before each start, and an earlier run's message cannot satisfy the wait.

I run two starts in a loop rather than one. The first begins with the tint on screen and a marked record, and the second begins after an orderly hand-back with the mark cleared. Both must record the same originals and return the same ramps, so an error carried from the recovery into the following ordinary start shows too. A `SCOPED_TRACE` names the start that failed. The settings are rewritten before each one, so whatever the killed run stored there, possibly a count of crashes, does not influence the outcome.

The third gap is the mode set. The fake's `changeMonitors` with `resetRamps` puts a straight line on every CRTC, and the application is expected to tint again. If it saved the straight line as the original at that moment, a kill right after would leave the wrong ramps on disk. The straight line's blue ramp ends at 65535, not at 62900, so the record or the restored screen would differ from the own ramps. The new case resets the ramps, waits for the tint, kills the run, checks both records and lets a start with the tint off restore the screens.

I considered adding the mode set to the existing kill test. That would save some setup, but a failure could then come from either the plain kill or the mode set, and the simple case would no longer be pinned on its own. Separate cases repeat the bus and fake setup, which is how the neighbouring tests in these places are written, and each one can be read alone.

Two small helpers carry the shared expectations. `tintedRecord` builds the pair that `stored` should return, the mark and the own red ramp, so both are compared in one check. `ownRampsOnScreen` takes one copy of each CRTC and compares all three channels through the defaulted equality of `Ramps`. Both are free functions in the anonymous namespace that work on the fake's public interface. They cannot call `stored` or `warm`, which are protected in the fixture, so the tests keep those calls themselves. The alternative of a derived fixture would split the tests into two suites for little gain.

The record carries more than the red ramp in all likelihood, but `stored` decodes only red and the mark. I do not stretch it here, because it belongs to the fixture. The green and blue channels are still covered indirectly: a start after a kill has to get them from somewhere, and the on-screen comparison after the hand-back includes them.

I also check both records in the SIGTERM test as soon as the first tint is on screen. That test already verifies that the marks are false after the orderly exit. On its own, a false mark could also mean that no record was ever written, because the fixture returns false for a missing file. Seeing the mark true first makes the later false mean that it was cleared.

I leave out some tempting expectations. The number of gamma writes a restarted run makes is an internal choice, since it may restore first and then tint, or tint directly from the saved ramps. I also do not require the record to disappear after the hand-back, only that its tinted mark is false. What has to hold is what the user sees and what the next start can rely on: the true ramps on disk while the tint is up, and those same ramps on screen afterwards.

@@ -7,8 +7,23 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the record of a tinted screen must hold: the mark and the screen's own red ramp.
+std::pair<bool, std::vector<quint16>> tintedRecord(const FakeDisplayConfig::Crtc& screen) {
+    const FakeDisplayConfig::Ramp& red = screen.own.red;
+    return {true, std::vector<quint16>(red.begin(), red.end())};
+}
+
+// True when the panel and the external screen both show their own ramps.
+bool ownRampsOnScreen(FakeDisplayConfig& fake) {
+    const FakeDisplayConfig::Crtc panel = fake.crtc(0);
+    const FakeDisplayConfig::Crtc external = fake.crtc(1);
+    return panel.current == panel.own && external.current == external.own;
+}
 
 TEST_F(MutterSession, TintsBothCrtcsReassertsAfterAModeSetAndHandsThemBackOnSigterm) {
     PrivateBus bus;
@@ -23,6 +38,9 @@
         return warm(fake->crtc(0).current) && warm(fake->crtc(1).current);
     })) << log(app).toStdString();
     EXPECT_EQ(fake->crtc(1).current.red.size(), 1024);
+    // With the tint on screen the own ramps are on disk already, whatever happens next.
+    EXPECT_EQ(stored(51), tintedRecord(fake->crtc(0)));
+    EXPECT_EQ(stored(52), tintedRecord(fake->crtc(1)));
 
     // A mode set puts the straight ramps back: the tint returns by itself.
     fake->changeMonitors(/*announce=*/true, -1, /*resetRamps=*/true);
@@ -60,22 +78,48 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
 
+    ASSERT_TRUE(warm(fake->crtc(0).current));
     ASSERT_TRUE(warm(fake->crtc(1).current));
-    const auto [tinted, red] = stored(52);
-    EXPECT_TRUE(tinted);
-    const FakeDisplayConfig::Ramp own = fake->crtc(1).own.red;
-    EXPECT_EQ(red, std::vector<quint16>(own.begin(), own.end()));
+    EXPECT_EQ(stored(51), tintedRecord(fake->crtc(0)));
+    EXPECT_EQ(stored(52), tintedRecord(fake->crtc(1)));
 
     writeSettings(false); // the next run leaves the displays alone once it starts
     QProcess& second = launch(bus.address(), session.socket());
-    ASSERT_TRUE(eventually([&] {
-        return fake->crtc(0).current == fake->crtc(0).own &&
-               fake->crtc(1).current == fake->crtc(1).own;
-    })) << log(second).toStdString();
-    EXPECT_TRUE(eventually([&] { return !stored(52).first; })); // saved once the write went through
+    ASSERT_TRUE(eventually([&] { return ownRampsOnScreen(*fake); })) << log(second).toStdString();
+    // Saved once the writes went through.
+    EXPECT_TRUE(eventually([&] { return !stored(51).first && !stored(52).first; }));
     ::kill(pid_t(second.processId()), SIGTERM);
     ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(fake->crtc(0).current, fake->crtc(0).own);
     EXPECT_EQ(fake->crtc(1).current, fake->crtc(1).own);
+}
+
+// A mode set puts straight ramps on screen until the tint returns. A run killed after
+// one must have left the screens' own ramps on disk, not the straight ones.
+TEST_F(MutterSession, KillNineAfterAModeSetStillLeavesTheTrueOriginalsToTheNextStart) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDisplayConfig* fake = new FakeDisplayConfig(twoScreens());
+    ASSERT_TRUE(fake->serve(bus));
+    FakeCompositor session({"HDMI-1"}, false);
+    const auto tinted = [&] { return warm(fake->crtc(0).current) && warm(fake->crtc(1).current); };
+    writeSettings(true);
+    QProcess& first = launch(bus.address(), session.socket());
+    ASSERT_TRUE(eventually(tinted)) << log(first).toStdString();
+    fake->changeMonitors(/*announce=*/true, -1, /*resetRamps=*/true);
+    ASSERT_TRUE(eventually(tinted)) << log(first).toStdString();
+    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(stored(51), tintedRecord(fake->crtc(0)));
+    EXPECT_EQ(stored(52), tintedRecord(fake->crtc(1)));
+
+    writeSettings(false);
+    QProcess& second = launch(bus.address(), session.socket());
+    ASSERT_TRUE(eventually([&] { return ownRampsOnScreen(*fake); })) << log(second).toStdString();
+    EXPECT_TRUE(eventually([&] { return !stored(51).first && !stored(52).first; }));
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_TRUE(ownRampsOnScreen(*fake)) << log(second).toStdString();
 }
 
 // On GNOME the windows run on XWayland. Its end (a logout) ends the application
@@ -106,6 +150,42 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log(app).toStdString();
     EXPECT_EQ(fake->crtc(0).current, fake->crtc(0).own);
     EXPECT_EQ(fake->crtc(1).current, fake->crtc(1).own);
+}
+
+// After kill -9 the tint is usually still switched on. A start that tints again must not
+// take the tint it finds on screen for the screens' own ramps.
+TEST_F(MutterSession, AfterKillNineStartsThatTintAgainStillHandBackTheTrueOriginals) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDisplayConfig* fake = new FakeDisplayConfig(twoScreens());
+    ASSERT_TRUE(fake->serve(bus));
+    FakeCompositor session({"HDMI-1"}, false);
+    const auto tinted = [&] { return warm(fake->crtc(0).current) && warm(fake->crtc(1).current); };
+    writeSettings(true);
+    QProcess& killed = launch(bus.address(), session.socket());
+    ASSERT_TRUE(eventually(tinted)) << log(killed).toStdString();
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(tinted());
+
+    // The first start finds the tint on screen, the second the screens' own ramps.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        writeSettings(true); // nothing an earlier run stored there carries over
+        m_log.clear();       // the wait below is for this run's own message
+        QProcess& app = launch(bus.address(), session.socket());
+        ASSERT_TRUE(eventually(
+            [&] { return log(app).contains(QStringLiteral("launch succeeded")) && tinted(); },
+            15000))
+            << m_log.toStdString();
+        EXPECT_EQ(stored(51), tintedRecord(fake->crtc(0)));
+        EXPECT_EQ(stored(52), tintedRecord(fake->crtc(1)));
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(5000));
+        EXPECT_TRUE(ownRampsOnScreen(*fake)) << log(app).toStdString();
+        EXPECT_FALSE(stored(51).first);
+        EXPECT_FALSE(stored(52).first);
+    }
 }
 
 // The real compositor, headless with a virtual monitor: the interface is there but
